What a drive speed means is spread over three functions. One switch gives its name, a hand-written list decides which names can be parsed, and another switch decides how the drive figures are scaled. If a new speed is left out of the parse list, the program can display its name but not accept it, and no compiler warning says so. Describe each speed once, with its name and how far it shortens the drive times, and have naming, parsing and the figures all follow from that. The accepted names and every resulting time must stay as they are.

Three functions each hold a part of what a DriveSpeed is. drive_speed_name maps the value to its text in a switch, parse_drive_speed walks a braced list of Real, Fast and Instant and compares against those texts, and drive_figures has a second switch that returns the real figures, scales them, or falls through to four zeros. All three agree today, so no result is wrong. The trouble is what happens when someone adds a speed or alters one.

The parse list is the weakest of the three. A compiler can warn when a switch over an enum misses a value, but nothing warns about a short initializer list. A speed added to both switches and forgotten in the list would have a name and correct figures, yet parse_drive_speed would return std::nullopt for that very name. The command line options parse speeds through this function and the status line prints them through drive_speed_name, so the user could read a name that the program then refuses as an option.

The second switch also hides that the three speeds differ in only one number. Real is every figure times one, Fast is every figure times FAST_SCALE, and Instant is every figure times zero. The Scale type already expresses all of these, because it holds a numerator and a denominator. I therefore put one row per speed in a constexpr table, with the enum value, the name and a Scale: {1, 1} for Real, FAST_SCALE itself for Fast, and {0, 1} for Instant. The Fast row has to refer to the constant and not repeat its numbers, since the header is where that ratio is defined and explained.

A smaller remedy would be to share just the list of speeds and keep both switches. That fixes parsing, but the name and the scale of a speed would still sit in separate places. The table has a cost of its own: the compiler no longer points out an enum value without a case. I accept that, because a missing row now fails in the same way everywhere, with an empty name, zero figures and no parsing, which a round-trip test over the speeds exposes at once. Such a test still has to list the new speed itself.

The lookup by enum value needs an answer for a value that has no row. Today drive_speed_name returns an empty string after its switch, and drive_figures returns zeros after its own. I keep both answers by letting find_speed return a null pointer and having each caller choose its fallback. Parsing compares the table's names directly and in the same order, so "fast" still gives DriveSpeed::Fast, while "Real" with a capital letter and "slow" still give std::nullopt.

The arithmetic has to stay exact, because the copy and load times build on these figures. Take the address gap of 2900 µs. Under Fast, the present code computes 2900 * 2 / 43, which integer division makes 134, and the scaled helper calls the same Scale::of on the same number. Under Real the present code returns 2900 untouched, and 2900 * 1 / 1 is 2900 as well. Under Instant it returns a literal 0, and 2900 * 0 / 1 is 0. The denominator is never zero in any row, so no division can fail.

The head settle behaves the same way. With a table byte of 15 it is 15000 µs for Real, 697 for Fast and 0 for Instant, before and after. The real figures are still built first for every speed, so the parameter table is read exactly as it is now, even for Instant. The scaled helper names each field with designated initializers, as the construction of real already does, which is safer than the positional list in the Fast case, where two swapped figures would compile without complaint.

Tests should pin the round trip from each speed to its name and back, the refusal of an unknown name and of a capitalised one, and all four figures at each speed. The zeros for Instant deserve their own check, since they now come from a multiplication instead of a literal. No signature changes and every result is the same, so callers need no attention.

@@ -15,20 +15,44 @@
 // at the 250 kbit/s of a double-density diskette.
 constexpr uint64_t STEP_UNIT_US = 2'000;
 
+// All that sets one speed apart from another: its name, and the scale of
+// every figure of the real drive (0 for no drive time at all).
+struct SpeedTraits {
+  DriveSpeed speed;
+  const char* name;
+  Scale scale;
+};
+constexpr SpeedTraits SPEEDS[] = {
+    {DriveSpeed::Real, "real", {1, 1}},
+    {DriveSpeed::Fast, "fast", FAST_SCALE},
+    {DriveSpeed::Instant, "instant", {0, 1}},
+};
+
+const SpeedTraits* find_speed(DriveSpeed speed) {
+  for (const SpeedTraits& traits : SPEEDS)
+    if (traits.speed == speed) return &traits;
+  return nullptr;
+}
+
+DriveFigures scaled(const DriveFigures& figures, const Scale& scale) {
+  return {
+      .revolution_us = scale.of(figures.revolution_us),
+      .step_us = scale.of(figures.step_us),
+      .settle_us = scale.of(figures.settle_us),
+      .address_gap_us = scale.of(figures.address_gap_us),
+  };
+}
+
 }  // namespace
 
 const char* drive_speed_name(DriveSpeed speed) {
-  switch (speed) {
-    case DriveSpeed::Real: return "real";
-    case DriveSpeed::Fast: return "fast";
-    case DriveSpeed::Instant: return "instant";
-  }
-  return "";
+  const SpeedTraits* traits = find_speed(speed);
+  return traits ? traits->name : "";
 }
 
 std::optional<DriveSpeed> parse_drive_speed(const std::string& name) {
-  for (const DriveSpeed speed : {DriveSpeed::Real, DriveSpeed::Fast, DriveSpeed::Instant})
-    if (name == drive_speed_name(speed)) return speed;
+  for (const SpeedTraits& traits : SPEEDS)
+    if (name == traits.name) return traits.speed;
   return std::nullopt;
 }
 
@@ -39,14 +63,8 @@
       .settle_us = uint64_t(parameters[DISK_PARAMETER_HEAD_SETTLE]) * 1'000,
       .address_gap_us = ADDRESS_GAP_US,
   };
-  switch (speed) {
-    case DriveSpeed::Real: return real;
-    case DriveSpeed::Fast:
-      return {FAST_SCALE.of(real.revolution_us), FAST_SCALE.of(real.step_us),
-              FAST_SCALE.of(real.settle_us), FAST_SCALE.of(real.address_gap_us)};
-    case DriveSpeed::Instant: break;
-  }
-  return {0, 0, 0, 0};
+  const SpeedTraits* traits = find_speed(speed);
+  return traits ? scaled(real, traits->scale) : DriveFigures{0, 0, 0, 0};
 }
 
 uint64_t seek_us(const DriveFigures& figures, int from, int to) {
